The display geometry tests only look one way. Strip coverage can only be asked for points on the world Z axis, so nothing checks the depth slab of an upright work plane, which is what an elevation has. The elevation crossings and guide lines are likewise only checked along the positive X direction.

Please add cases for a depth slab whose normal is horizontal, pointing either way, and for the same grid line walked from its far end, covering both the crossing order and the guide lines. A sign or axis mistake there would currently pass. Existing checks must stay.

The limit sits in the helper `Covers`. It takes a height `z` and always measures from `AcGePoint3d(0, 0, z)`, so every question it can answer is about a point on the world Z axis. That suits floors and a horizontal work plane. For an upright plane, whose normal is horizontal, all those points have the same signed distance, so changing `z` never crosses a bound of the slab. The depth slab of an elevation therefore cannot be tested with the helper as it stands.

The elevation test has a similar one-sidedness. It calls `ElevationCrossings` from `AcGePoint3d::kOrigin` along `AcGeVector3d::kXAxis` and expects the x values 0, 4000, 8000 and 12000. That is also plain ascending x order, so an implementation that ignored the direction and sorted by x would pass. The header promises an order by distance from a point far back along the direction, and only a second direction can tell those two apart.

For the helper, I prefer an overload that takes an `AcGePoint3d` and holds the loop, with the height version calling it for `(0, 0, z)`. The calls that pass a height keep their meaning, and the comparison with `below` and `above` stays in one place. The overloads cannot be confused, because a number does not convert to a point. Replacing the height version outright would force every floor check to spell out a point, which makes those checks harder to read and gains nothing.

The new depth cases use an origin of `(500, 2000, 1000)`, 300 in front and 100 behind. With the normal `(0, 1, 0)` the slab runs from y = 1900 to y = 2300. A point at y = 2299 has the signed distance 299 and is inside, while y = 2301 gives 301 and is outside. Behind the plane, y = 1901 is inside and y = 1899 is outside. Today `Covers` has no way to ask any of this: for that slab every height gives the distance -2000, and the answer is always false.

Turning the normal to `(0, -1, 0)` swaps the sides, so the slab runs from y = 1700 to y = 2100. The point at y = 2299, inside before, would now lie outside, and the checks at 1701, 1699, 2099 and 2101 pin both new bounds. The unequal depths 300 and 100 matter here, because with equal ones a swapped front and back would go unnoticed. One more point, far along the plane in x and z, confirms that the slab has no limit sideways. I keep the points 1 away from each bound, so that rounding in the plane's axes cannot decide a result.

For the crossings, I walk the same curves from `(12000, 0, 0)` along the negative X axis and expect 12000, 8000, 4000 and 0. Starting at the far end, rather than at the origin, keeps every crossing ahead of the start, so the check does not depend on how far back the reference point lies. The count stays at four, which also repeats the check that the shared crossing is kept once in this direction. It fits in the existing test because the grid is already built there, and a separate test would have to duplicate it or move it into a helper.

The guide lines follow the order of the crossings they are given, so I check them for the backward list over two floors. Each floor has three top lines and four posts, which makes 14. The first line should run from `(12000, 0, 3000)` to `(8000, 0, 3000)`. Index 6 should be the lone post at x = 0, because the last crossing has no next one, and index 7 should start the second floor at height 6000. These positions follow from the documented order of a top line and then a post for each crossing.

I compare these points by distance with a tolerance of 1e-6, the tolerance the crossing check already uses. The exact comparisons on the forward lines only touch x = 0 and x = 4000, and the intersection at 8000 or 12000 may carry a rounding error in its last digits. The comment above the elevation test should also say that the line is walked from both ends. No production code has to change, since each expectation follows from the behaviour documented in the headers.

@@ -24,14 +24,17 @@
     }
 }
 
-// Whether a point at height z lies in some strip.
-bool Covers(const AcArray<PlaneStrip>& strips, double z) {
+// Whether the point lies in some strip.
+bool Covers(const AcArray<PlaneStrip>& strips, const AcGePoint3d& point) {
     for (int i = 0; i < strips.length(); ++i) {
-        const double d = strips[i].plane.signedDistanceTo(AcGePoint3d(0, 0, z));
+        const double d = strips[i].plane.signedDistanceTo(point);
         if (d >= strips[i].below && d <= strips[i].above) return true;
     }
     return false;
 }
+
+// Whether a point at height z lies in some strip.
+bool Covers(const AcArray<PlaneStrip>& strips, double z) { return Covers(strips, AcGePoint3d(0, 0, z)); }
 
 // Heights 0 / 3000 / 6000, each 3000 high: what each tick pattern shows.
 TEST(PvHubFloorStrips, TickedFloorsCoverTheirHeightsAndTheEndsOpen) {
@@ -64,9 +67,31 @@
     EXPECT_FALSE(Covers(strips, 1301));
 }
 
+// The upright work plane of an elevation: in front is the side its normal points to.
+TEST(PvHubFloorStrips, DepthSlabOfAnUprightPlaneFollowsItsNormal) {
+    struct Case {
+        AcGeVector3d normal;
+        AcGePoint3d point;
+        bool covered;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {500, 2299, 1000}, true},  {{0, 1, 0}, {500, 2301, 1000}, false},
+        {{0, 1, 0}, {500, 1901, 1000}, true},  {{0, 1, 0}, {500, 1899, 1000}, false},
+        {{0, -1, 0}, {500, 1701, 1000}, true}, {{0, -1, 0}, {500, 1699, 1000}, false},
+        {{0, -1, 0}, {500, 2099, 1000}, true}, {{0, -1, 0}, {500, 2101, 1000}, false},
+        {{0, 1, 0}, {90000, 2000, -90000}, true},
+    };
+    for (const Case& c : cases) {
+        AcArray<PlaneStrip> strips;
+        strips.append(pvhub::DepthStrip(AcGePoint3d(500, 2000, 1000), c.normal, 300, 100));
+        SCOPED_TRACE(testing::Message() << "normal y " << c.normal.y << " point y " << c.point.y);
+        EXPECT_EQ(Covers(strips, c.point), c.covered);
+    }
+}
+
 // Four cross lines on the line y = 0, one crossing shared by a diagonal: four
 // crossings, ordered along the line, and over three floors 3 x (3 + 4) guide lines,
-// none of them of no length.
+// none of them of no length. Walked from the far end, the order turns round.
 TEST(PvHubElevationGuides, SharedCrossingGivesOneGuideAndNoZeroLengthLine) {
     std::vector<std::unique_ptr<AcGeLineSeg3d>> segments;
     auto add = [&](AcGePoint3d a, AcGePoint3d b) { segments.push_back(std::make_unique<AcGeLineSeg3d>(a, b)); };
@@ -80,6 +105,10 @@
         pvhub::ElevationCrossings(curves, plane, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
     ASSERT_EQ(crossings.size(), 4u);
     for (std::size_t i = 0; i < crossings.size(); ++i) EXPECT_NEAR(crossings[i].x, 4000.0 * i, 1e-6);
+    const std::vector<AcGePoint3d> backward =
+        pvhub::ElevationCrossings(curves, plane, AcGePoint3d(12000, 0, 0), -AcGeVector3d::kXAxis);
+    ASSERT_EQ(backward.size(), 4u);
+    for (std::size_t i = 0; i < backward.size(); ++i) EXPECT_NEAR(backward[i].x, 12000.0 - 4000.0 * i, 1e-6);
     const std::vector<pvhub::GuideLine> lines =
         pvhub::ElevationGuideLines(crossings, {{0, 3000}, {3000, 3000}, {6000, 3000}});
     EXPECT_EQ(lines.size(), 21u);
@@ -89,6 +118,15 @@
     EXPECT_EQ(lines[0].end, AcGePoint3d(4000, 0, 3000));
     EXPECT_EQ(lines[1].start, AcGePoint3d(0, 0, 0));
     EXPECT_EQ(lines[1].end, AcGePoint3d(0, 0, 3000));
+    // From the far end: the last crossing of a floor has its post only, then the next floor starts.
+    const std::vector<pvhub::GuideLine> turned =
+        pvhub::ElevationGuideLines(backward, {{0, 3000}, {3000, 3000}});
+    ASSERT_EQ(turned.size(), 14u);
+    EXPECT_LT(turned[0].start.distanceTo(AcGePoint3d(12000, 0, 3000)), 1e-6);
+    EXPECT_LT(turned[0].end.distanceTo(AcGePoint3d(8000, 0, 3000)), 1e-6);
+    EXPECT_LT(turned[6].start.distanceTo(AcGePoint3d(0, 0, 0)), 1e-6);
+    EXPECT_LT(turned[6].end.distanceTo(AcGePoint3d(0, 0, 3000)), 1e-6);
+    EXPECT_LT(turned[7].start.distanceTo(AcGePoint3d(12000, 0, 6000)), 1e-6);
 }
 
 }  // namespace
